The grid's cells may carry suit markup, but the grid tests never put any in a cell. Only the direct drawing of a text has its mark colours checked, and diamonds and clubs are missing even there. A grid that lost its suit colours, or ignored its `BridgeSymbols` switch, would pass unnoticed.

Please cover suit marks in drawn cells: the colour of each suit and of no-trump, the markup drawn as written with `BridgeSymbols` off, marks greyed or hidden by the format callback, and the measured width of a marked text. Add diamonds and clubs to the direct drawing check too.

The need comes from a gap between two halves of these tests. `DrawAndCount` draws a text into its own picture and sorts the pixels into red, black, navy and other, which is how suit colours are checked today. The grid half has no such tool. The fixture turns the grid lines off and holds a `TBridgeGrid`, but it offers no way to ask what ink a cell contains.

The direct check is also incomplete. The lines around the no-trump case expect "4~S X" to give no red and more than 40 black pixels, and "3~N" to give more than 10 navy pixels. The program documents clubs and spades as black and diamonds and hearts as red, so clubs and diamonds deserve their own expectations. A wrong colour for the letter D or C could otherwise pass.

The obstacle to reuse is that the counting loop sits inside `DrawAndCount` and runs over the whole local picture. A grid cell is a rectangle in a larger picture, so the loop has to accept a picture and a band. I move it into a function called `CountInk`, which intersects the band with the picture's rectangle before reading pixels. A cell that reaches past the edge then cannot cause a read outside the image.

`DrawAndCount` keeps its signature, including the pen and the optional `endX`, and passes `img.rect()` as the band. Its picture is 200 by 40, so the old loop visits x from 0 to 199 and y from 0 to 39. The new loop visits the same pixels, because `right()` and `bottom()` of that rectangle are 199 and 39 and the bounds are inclusive. The colour thresholds move over unchanged, so every existing count stays the same.

I considered writing a second counting loop for the grid instead. That would leave two copies of the thresholds for red, black and navy, and they could drift apart. The grid checks should mean exactly the same thing by "red" as the text checks do, so one shared function is the better choice.

Another possibility is to compare a cell with a directly drawn picture pixel by pixel. That would tie the tests to the offset at which the grid places its text, and alignment is a separate concern. Counting ink within the cell's rectangle answers the question I care about, namely which colours appear, and it tolerates a small shift of the text.

The fixture gets two helpers. `ShowCells` lays out one column of 100 pixels with rows 30 pixels high, no fixed cells and a white ground, then fills in the given texts and shows the grid. `InkOfCell` grabs the viewport and counts the ink inside `CellRect`, which the program defines in viewport coordinates. The viewport is therefore the right widget to grab, since a frame around the grid would shift a picture of the whole widget.

The font size matters for the thresholds. Limits such as 20 red pixels only make sense at a known glyph size, so `ShowCells` sets the suit font at 20 pixels, the size that `DrawAndCount` uses. White as the ground matters too, because `CountInk` skips only pure white and would otherwise count the ground as other ink.

The first grid test shows "3~C", "3~D", "3~H", "3~S" and "3~N" in five rows. The club and spade cells must contain no red, and at least 21 more black pixels than a lone "3". Comparing with the lone digit is important here, because a bare limit on black might be met by the digit even if the glyph were missing. The diamond and heart cells need more than 20 red pixels along with some black for the digit, and the no-trump cell needs more than 10 navy pixels.

The second test covers the `BridgeSymbols` switch. With "3~H" in the cell and symbols on, the heart gives red ink and only the digit is black. After `SetBridgeSymbols(false)` the same cell must give no red at all, and more than 10 additional black pixels, because the tilde and the H are now ordinary text. The absence of red alone would also be satisfied by an empty cell, so the black comparison is what proves that the text is still drawn.

The third test puts "3~H" in three rows and lets the callback treat each row differently. Row 0 is left alone and keeps its red heart. Row 1 gets a grey `FontColor`, so it must show neither red nor black but more than 20 pixels of other ink, since 128 falls outside every named threshold. That matches the existing rule in the direct check, where a grey pen leaves the glyph without a suit colour.

Row 2 sets `HideText`, and its cell must hold no red, black or navy ink. Keeping the three rows in one grid has a further benefit: it shows that the callback's choice for one cell does not leak into its neighbours. The untouched row also guards against a picture in which nothing was drawn, which would satisfy the hidden row trivially.

Measurement is the last piece. The program documents that the grid does not count one "~" when it measures a cell. For "4~S" I therefore expect a width greater than the advance of "4" and smaller than the advance of "4~S" in the grid's font. I do not demand an exact number, because the exact figure depends on how the letter after the tilde is measured, and these bounds already catch both a dropped mark and a counted tilde.

The direct test gains the same pattern for the two missing suits: "3~D" must give more than 20 red pixels plus black for the digit, and "3~C" must give no red and clearly more black than "3" alone. Nothing outside the tests has to change, and no present expectation is loosened. The remaining risk is the rendering of the installed font, but the limits are of the same order as those the direct checks already rely on.

@@ -15,10 +15,28 @@
 
 using testing::UiTest;
 
-// Draws a text on white and counts the pixels of each kind of ink.
+// The number of pixels of each kind of ink.
 struct Inked {
   int red = 0, black = 0, navy = 0, other = 0;
 };
+
+// Counts the ink in a band of a picture with a white ground.
+Inked CountInk(const QImage& img, const QRect& band) {
+  const QRect area = band.intersected(img.rect());
+  Inked n;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c = img.pixelColor(x, y);
+      if (c == Qt::white) continue;
+      if (c.red() > 150 && c.green() < 100 && c.blue() < 100) ++n.red;
+      else if (c.red() < 60 && c.green() < 60 && c.blue() < 60) ++n.black;
+      else if (c.blue() > 80 && c.red() < 60 && c.green() < 60) ++n.navy;
+      else ++n.other;
+    }
+  return n;
+}
+
+// Draws a text on white and counts its ink.
 Inked DrawAndCount(const QString& text, QColor pen = Qt::black, int* endX = nullptr) {
   QImage img(200, 40, QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -30,17 +48,7 @@
   const int end = DrawSymbolText(p, 0, 5, 0, text);
   p.end();
   if (endX) *endX = end;
-  Inked n;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      if (c == Qt::white) continue;
-      if (c.red() > 150 && c.green() < 100 && c.blue() < 100) ++n.red;
-      else if (c.red() < 60 && c.green() < 60 && c.blue() < 60) ++n.black;
-      else if (c.blue() > 80 && c.red() < 60 && c.green() < 60) ++n.navy;
-      else ++n.other;
-    }
-  return n;
+  return CountInk(img, img.rect());
 }
 
 class SymbolTextTest : public UiTest {};
@@ -52,6 +60,12 @@
   const Inked spades = DrawAndCount("4~S X");
   EXPECT_EQ(spades.red, 0);
   EXPECT_GT(spades.black, 40);
+  const Inked diamonds = DrawAndCount("3~D");
+  EXPECT_GT(diamonds.red, 20);
+  EXPECT_GT(diamonds.black, 5);   // the 3
+  const Inked clubs = DrawAndCount("3~C");
+  EXPECT_EQ(clubs.red, 0);
+  EXPECT_GT(clubs.black, DrawAndCount("3").black + 20);
   const Inked notrump = DrawAndCount("3~N");
   EXPECT_GT(notrump.navy, 10);
   // Greyed text stays grey: the glyph takes no suit colour.
@@ -122,6 +136,27 @@
     }());
     grid.SetGridLines(false, false);
   }
+  // Shows the texts below each other in one wide column on white, in letters
+  // as large as DrawAndCount draws them.
+  void ShowCells(const QStringList& texts) {
+    QFont f(SuitFontName());
+    f.setPixelSize(20);
+    grid.setFont(f);
+    grid.resize(300, 200);
+    grid.SetFixedRows(0);
+    grid.SetFixedCols(0);
+    grid.SetColCount(1);
+    grid.SetRowCount(static_cast<int>(texts.size()));
+    grid.SetDefaultRowHeight(30);
+    grid.SetColWidth(0, 100);
+    grid.SetColor(Qt::white);
+    for (int row = 0; row < grid.RowCount(); ++row) grid.SetCell(0, row, texts[row]);
+    grid.show();
+  }
+  // The ink of one cell of the drawn grid.
+  Inked InkOfCell(int col, int row) {
+    return CountInk(grid.viewport()->grab().toImage(), grid.CellRect(col, row));
+  }
   TBridgeGrid grid;
 };
 
@@ -155,6 +190,47 @@
   EXPECT_EQ(grid.CellFormat(0, 1).AlignmentHorz, baLeftJustify);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(std::get<2>(seen.back()), gdFixed);   // column 0 is fixed
+}
+
+TEST_F(BridgeGridTest, SuitMarksInCellsTakeTheSuitsColour) {
+  ShowCells({"3~C", "3~D", "3~H", "3~S", "3~N"});
+  const int digit = DrawAndCount("3").black;
+  for (int row : {0, 3}) {
+    const Inked ink = InkOfCell(0, row);
+    EXPECT_EQ(ink.red, 0) << "row " << row;
+    EXPECT_GT(ink.black, digit + 20) << "row " << row;
+  }
+  for (int row : {1, 2}) {
+    const Inked ink = InkOfCell(0, row);
+    EXPECT_GT(ink.red, 20) << "row " << row;
+    EXPECT_GT(ink.black, 5) << "row " << row;   // the 3
+  }
+  EXPECT_GT(InkOfCell(0, 4).navy, 10);
+}
+
+TEST_F(BridgeGridTest, WithoutBridgeSymbolsTheMarkupIsDrawnAsWritten) {
+  ShowCells({"3~H"});
+  const Inked marked = InkOfCell(0, 0);
+  EXPECT_GT(marked.red, 20);
+  grid.SetBridgeSymbols(false);
+  const Inked written = InkOfCell(0, 0);
+  EXPECT_EQ(written.red, 0);
+  EXPECT_GT(written.black, marked.black + 10);   // the tilde and the H
+}
+
+TEST_F(BridgeGridTest, FormatCallbackMayGreyOrHideSuitMarks) {
+  grid.SetOnGetCellFormat([](TBridgeGrid*, int, int row, int, TFormatOptions& f) {
+    if (row == 1) f.FontColor = QColor(128, 128, 128);
+    if (row == 2) f.HideText = true;
+  });
+  ShowCells({"3~H", "3~H", "3~H"});
+  EXPECT_GT(InkOfCell(0, 0).red, 20);
+  const Inked grey = InkOfCell(0, 1);
+  EXPECT_EQ(grey.red, 0);
+  EXPECT_EQ(grey.black, 0);
+  EXPECT_GT(grey.other, 20);
+  const Inked hidden = InkOfCell(0, 2);
+  EXPECT_EQ(hidden.red + hidden.black + hidden.navy, 0);
 }
 
 // The dark pixels of a band of a picture, from the first column to the last.
@@ -303,6 +379,13 @@
   EXPECT_GT(grid.MeasuredTextWidth(1, 1), centred);
 }
 
+TEST_F(BridgeGridTest, ASuitMarkIsMeasuredWithoutItsTilde) {
+  grid.SetCell(1, 1, "4~S");
+  const QFontMetrics metrics(grid.font());
+  EXPECT_GT(grid.MeasuredTextWidth(1, 1), metrics.horizontalAdvance("4"));
+  EXPECT_LT(grid.MeasuredTextWidth(1, 1), metrics.horizontalAdvance("4~S"));
+}
+
 TEST_F(BridgeGridTest, SizingAndCellAccessSurviveOutOfRangeInput) {
   grid.SetColCount(2);
   grid.SetRowCount(2);
